Hiding several found apps in a row is tedious. After Hide, the command does not choose the next selection, so the user has to find their place again each time. Show hidden apps does not point at what came back, and its caption does not say how many apps are hidden.

After Hide, select the next found app below in the same category, or else the nearest one above. After Show hidden apps, select and scroll to the most recently hidden app that is back in the tree. While the command is offered, show the number of hidden apps in parentheses in its caption on both menus.

Hiding works on one app at a time. `mnuFoundHide_Click` takes the selected found app, writes its name under the next `Hidden` number and calls `ApplyHiddenFound`, which passes the new set of keys to `found_->SetHidden`. The handler ends there. The selected node is the one that leaves the tree, and this code does not say which node should be selected afterwards, so that is left to the tree control.

This matters because people rarely hide only one app. Someone tidying up a drive goes down a category and hides whatever they do not use. If each Hide leaves the selection wherever the tree control puts it, they must find their place again before the next one. The handler knows which row the user was on, so it is the right place to decide where the selection goes.

The opposite command has a similar gap. `mnuShowHidden_Click` clears every `Hidden` key in one write and then calls `ApplyHiddenFound`. The apps return, possibly in several categories, and the user gets no hint where to look. The likeliest reason to click it right after a hide is that the wrong app was hidden, and then the user wants to be back on that very app.

The third gap is the caption. Both entries always read "Show hidden apps", whether one app is hidden or thirty. The command brings them all back together, so the number is worth knowing before clicking. `ApplyHiddenFound` already holds the list of keys at the moment it decides whether to offer the command, so the number costs no further read of the settings file.

For Hide, I take the candidates from the children of the selected node's category. The found apps below the selected one come first, in tree order, and after them the ones above, nearest first. The user's own items in that category are skipped, because Hide does nothing for them and stopping on one would break the run. `IsFoundNode` makes that distinction.

I considered the window's existing `NeighbourItem`, which gives the row after or before a node with categories skipped. It returns the user's items too and can move into another category. I prefer to stay within the category: jumping to a distant one, which may be closed, would lose the user's place instead of keeping it. When the last found app of a category is hidden, there is no candidate, and the selection stays wherever the tree puts it, as today.

The candidates have to be collected before the write and kept as keys, not as node pointers. A refused write makes `Written` show a message box, and this code base forbids holding a `TreeNode*` across one. Hiding also removes nodes. I keep the whole ordered list rather than a single key, because `ApplyHiddenFound` reads all the names from the settings file again. If that file was changed by hand in the meantime, the closest neighbour may disappear too, and the next candidate is then used.

For Show, I use the order in which the names are stored. A newly hidden app always gets the number after the last one, so the end of the list is normally the most recent hide. Going through the names backwards gives the preferred order, and the first key that the tree actually contains is selected. This also covers names that do not come back: an app deleted from the drive, one that is in the user's own list by now, or one that a running search filters out. The next older name is tried instead.

Both commands then need the same final step, which is to find the first key that exists, scroll its row into view and select it. I make that one small helper in the unnamed namespace, beside the function that collects the neighbours. Neither needs private members of the window, so the class declaration stays as it is. The helper calls `EnsureVisible` before `Select`, because `Select` raises `onSelectionChanged`, and I do not want to use the node pointer after a handler has run. That same event should fill the panel for the newly selected app, as it does for a click.

Take a category with the found apps Calc, Editor and Writer in that order, with Editor selected and nothing hidden yet. Today, Hide writes `Hidden1=editor` (assuming that is the name in its key), Editor leaves, and the handler is finished. With the change, the candidates are Writer and then Calc, so Writer is selected. A second Hide writes `Hidden2=writer`. Its only candidate is Calc, which becomes the selection.

At that point, both entries read "Show hidden apps (2)" instead of plain "Show hidden apps". Clicking one clears `Hidden1` and `Hidden2`, as it does now. The code then tries Writer first, because it was hidden last, and Editor after it. If Writer's folder has been deleted from the drive since, Editor is selected. Afterwards no names are left, so the captions lose their number.

The number appears only while the command is offered. If the found apps are switched off, or nothing is hidden, the caption is the plain one, so the menus keep their designed text in that state. To keep the wording in one place, the two entries get their initial caption from the same function, called with zero. The number counts the names the user has hidden, which can include an app that is no longer on the drive. This file has no means of telling those apart, and I think counting the hidden names is the honest meaning.

Two things about neighbouring code still have to be checked. `SetHidden` should put returning apps back into the tree before it returns. If it waited for a later look at the folder, no key would be found and the selection would simply stay. The other point is the language routine: if it sets the captions of these two entries, it would have to work together with the number. The texts in this feature are plain literals, so it probably does not.

Tests should hide an app from the middle of a category and expect the one below to be selected, then hide the bottom one and expect the nearest above. One of the user's items between two found apps should be skipped. For Show, the app hidden last should be selected, and an older one when the last no longer exists. The captions should be checked with zero, one and two hidden names, and with the found apps switched off. A refused write should leave both the selection and the captions as they were.

@@ -1,5 +1,6 @@
 // The apps found on the drive beside the user's list: run from the tree and the tray, hidden
-// one by one, and taken into the list through the wizard.
+// one by one, and taken into the list through the wizard. Hiding moves the selection on to the
+// next found app, so that several can go in a row; showing them again selects the last hidden.
 #include <cstring>
 
 #include "app/command_ids.h"
@@ -18,6 +19,44 @@
 std::string HiddenKey(std::size_t n) {
     return "Hidden" + std::to_string(n);
 }
+
+// The caption of the entries that show the hidden apps again, with their number if any.
+std::string ShowHiddenCaption(std::size_t hidden) {
+    std::string caption = "&Show hidden apps";
+    if (hidden > 0) caption += " (" + std::to_string(hidden) + ")";
+    return caption;
+}
+
+// The other found apps in the category of `node`, in the order the selection would move to
+// them: those below it from the top, then those above it from the bottom. The user's own
+// items are left out. Keys, since the nodes may go before one is selected.
+std::vector<std::string> FoundNeighbours(const ui::TreeNode& node) {
+    std::vector<std::string> below, above;
+    const ui::TreeNode* category = node.Parent();
+    if (!category) return below;
+    bool passed = false;
+    for (const ui::TreeNode* row : category->Children()) {
+        if (row == &node) {
+            passed = true;
+        } else if (IsFoundNode(*row)) {
+            (passed ? below : above).push_back(row->Key());
+        }
+    }
+    below.insert(below.end(), above.rbegin(), above.rend());
+    return below;
+}
+
+// Selects the first of `keys` that the tree has and scrolls to it; with none of them there
+// the selection stays as it is.
+void SelectFirstOf(ui::TreeView& tree, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        ui::TreeNode* node = tree.Find(key);
+        if (!node) continue;
+        tree.EnsureVisible(*node);
+        tree.Select(node);  // last: its handler may do anything to the tree
+        return;
+    }
+}
 }  // namespace
 
 void frmMain::CreateFoundApps() {
@@ -25,11 +64,11 @@
     mnuFoundAdd = &mnuFoundRightClick.Add({"Add to my list", cmd::kFoundAdd});
     mnuFoundRightClick.Add({"-"});
     mnuFoundHide = &mnuFoundRightClick.Add({"&Hide", cmd::kFoundHide});
-    mnuFoundShowHidden = &mnuFoundRightClick.Add({"&Show hidden apps", cmd::kFoundShowHidden});
+    mnuFoundShowHidden = &mnuFoundRightClick.Add({ShowHiddenCaption(0), cmd::kFoundShowHidden});
     form.AddCommandSource(mnuFoundRightClick);
     // On the categories' menu too: with every found app hidden, the one above is out of reach.
     mnuCatShowHiddenBar = &mnuCatRightClick.Add({"-"});
-    mnuCatShowHidden = &mnuCatRightClick.Add({"&Show hidden apps", cmd::kCatShowHidden});
+    mnuCatShowHidden = &mnuCatRightClick.Add({ShowHiddenCaption(0), cmd::kCatShowHidden});
     mnuFoundRun->onClick = [this] { cmdRun_Click(); };
     mnuFoundAdd->onClick = [this] { mnuFoundAdd_Click(); };
     mnuFoundHide->onClick = [this] { mnuFoundHide_Click(); };
@@ -67,6 +106,9 @@
     for (const std::string& name : HiddenFound()) keys.push_back(kFoundKeyPrefix + name);
     // The categories' menu stays as designed until there is something to show again.
     const bool offer = found_->Enabled() && !keys.empty();
+    const std::string caption = ShowHiddenCaption(offer ? keys.size() : 0);
+    mnuFoundShowHidden->SetCaption(caption);
+    mnuCatShowHidden->SetCaption(caption);
     mnuFoundShowHidden->SetEnabled(offer);
     mnuCatShowHiddenBar->SetVisible(offer);
     mnuCatShowHidden->SetVisible(offer);
@@ -79,18 +121,32 @@
     std::string name = app->key.substr(std::strlen(kFoundKeyPrefix));
     const std::size_t n = HiddenFound().size() + 1;
     if (n > std::size_t{kMaxHidden}) return;
+    // Before the write: a refused one shows a box, and a good one takes the node away.
+    const std::vector<std::string> next = FoundNeighbours(*TreeView1.SelectedItem());
     // A folder name may begin with a blank, which a read would trim.
     if (AsStored(name) != name) name = "\"" + name + "\"";
     const bool ok = ini_.WriteIni(kHiddenSection, HiddenKey(n), name, settingsFile_);
-    if (Written(ok, settingsFile_)) ApplyHiddenFound();
+    if (!Written(ok, settingsFile_)) return;
+    ApplyHiddenFound();
+    SelectFirstOf(TreeView1, next);
 }
 
 void frmMain::mnuShowHidden_Click() {
+    const std::vector<std::string> names = HiddenFound();
+    if (names.empty()) return;
     IniKeys keys;
-    const std::size_t hidden = HiddenFound().size();
-    for (std::size_t n = 1; n <= hidden; ++n) keys.push_back({kHiddenSection, HiddenKey(n), ""});
-    if (keys.empty()) return;
-    if (Written(ini_.WriteIniKeys(keys, settingsFile_), settingsFile_)) ApplyHiddenFound();
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+        keys.push_back({kHiddenSection, HiddenKey(n), ""});
+    }
+    if (!Written(ini_.WriteIniKeys(keys, settingsFile_), settingsFile_)) return;
+    ApplyHiddenFound();
+    // The one hidden last is the likeliest to be wanted back. Some may not return: gone from
+    // the drive, in the user's list by now, or left out by the search.
+    std::vector<std::string> back;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        back.push_back(kFoundKeyPrefix + *name);
+    }
+    SelectFirstOf(TreeView1, back);
 }
 
 const FoundApp* frmMain::SelectedFound() const {
